The end-to-end tests for failures that end a run only show the failing side. A game that could not run for some other reason would satisfy part of what they check. For the audio output, mask size and save failures, show that the same game ends normally, with status 0 and its expected result, once the cause is taken away. Also cover masks that differ from the picture in only one dimension, and check how many saves are kept when the frame limit falls on each saving frame or after the last. No present check may be lost.

These tests pin down what the player does when something ends a run badly: it prints a particular text and returns status 1 or 2. What I miss in the failure cases is the other half of the argument. Each one builds a small game, arranges one obstacle and looks at the result, but does not show that the game is sound without that obstacle.

The mask test shows the weakness best. It writes an 8 by 8 `a.bmp` and a 4 by 4 `m.bmp`, expects status 1 and `error 100310` at the start of stderr, and then expects that "went on" does not appear. That last check is an absence. It would hold just as well if the message box never reached stderr in a headless run, or if the script could not get past its wait. Today nothing in the test shows the text appearing when the sizes agree.

The audio tests have the same shape. The refusal test uses a game whose message box says "ran", and it compares the whole of stderr with one line, so "ran" must be absent. The later-failure test relies on a second of sound being larger than the limit, which only its comment states. The save failure test puts a plain file where the save folder belongs and expects `error 102140`, but it does not show that this very save succeeds when the folder can be created.

The remedy is to run the same compiled game with the obstacle taken away, inside the same test. I could write separate tests for the successful runs, but then the game sources would be repeated and could drift apart, and the comparison would lose its value. Keeping both runs together means that the only difference between them is the one the test is about.

What counts as a normal end is the same in every case: no time-out, no ending signal, status 0 and no "error " text on stderr. I put those four checks in a static fixture function, `ExpectCleanEnd`, which prints stderr when the signal, status or text check fails. It uses only EXPECT macros, so the caller continues to its own checks. A SCOPED_TRACE around each call names the case, because a failure inside the function would otherwise point only at the shared lines.

For the refusal test, the successful run writes to `out.wav` directly in the temporary folder. I do not place it inside `folder`, because that folder is itself one of the refused paths and should stay as it is. This run must end cleanly, print "ran", and leave a file that is not empty. The last point follows from the full-disk case: a refusal at the start with ENOSPC means that the player already writes something there before the game runs.

For the later failure, I name the limit once as `kLimit`, 64 * 1024 or 65,536 bytes, and use it on both sides. Under the present lines the only run has that limit and expects status 1 with the EFBIG text. Under the new lines a first run without a limit writes `whole.wav`, must end with status 0, and must leave more than 65,536 bytes. The comment gives 192,000 bytes for the sound, but I compare with the limit, since that is the fact the failing run depends on, and an exact size would tie the test to the header. The two runs use different files, so the limited run does not start from an old recording.

For the mask, the same-size run writes an 8 by 8 `m.bmp`, expects a clean end and expects "went on" in stderr. The wait is 5 frames and the limit is 100, so the script has ample room to reach its message box and `quit`. After that, `WriteTo` replaces the mask file for each mismatched size, and the compiled game stays as it is.

The present mismatch differs in both width and height, so a comparison that looked at only one of them would still pass. I therefore keep 4 by 4 and add 4 by 8 and 8 by 4. A player that compared only widths would reject 4 by 8 but accept 8 by 4, and the present test would not notice. I leave out masks larger than the picture: the existing check says nothing about that direction, and the two new sizes already separate the dimensions.

The frame limit test has a related gap. It runs twice with `--frames 4` and expects 4 entries each time. That shows the last save is kept, but not that the count follows the limit. If the player ran on past its limit and queued saves it should not have reached, a limit of 4 would still give 4, because there is no fifth save.

The comment there says that the saves come one per frame, so a limit of 2 must leave 2 entries, and limits of 1 and 3 must leave 1 and 3. I add those limits and also 20, which falls well after the last save and must still leave 4. I keep the limit of 4 twice, because the file is written on another thread and a repeated run is a cheap second chance to catch a lost save. The save folder is removed before each run, as now, so no count can come from an earlier run.

For the failing save, the successful run uses the same arguments, including `--frames 1`, and expects one entry in `x.sd`. Then I remove the save folder and put the plain file in its place. The removal is necessary, because the successful run has just created a folder with that name and the file could not be opened otherwise. The existing checks follow unchanged. I also read the plain file back and expect "not a folder", since a failed save has no business replacing it.

Two expectations rest on inference. One is that `quit` gives status 0, and the other is that a message box in a headless run writes its text to stderr. Both are probably right: the tests treat statuses 1 and 2 as failures, and the present absence check on "went on" would mean little if the text went elsewhere. Running the tests has to confirm them.

The other things to watch are small. `fs::file_size` throws when the file is missing, so each use comes after an ASSERT that the file exists. `TempDir` cleans up the extra recordings with everything else. The cost is several more player runs, and the large saves are probably the slowest of them, but each run still has its own 30 second time-out.

@@ -38,6 +38,13 @@
     options.working_dir = temp_.path();
     options.timeout_seconds = 30;
     return RunPlayer(args, options);
+  }
+  // Checks that nothing cut the run short: it ended by itself, with status 0 and no error text.
+  static void ExpectCleanEnd(const PlayerRun& r) {
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.signal, 0) << r.err;
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.err.find("error "), std::string::npos) << r.err;
   }
   // The entry count of a save file (its header's third word), or -1 when it cannot be read.
   static int64_t SaveEntries(const fs::path& path) {
@@ -163,6 +170,17 @@
 TEST_F(RunEndE2E, AnAudioOutputThatCannotBeWrittenIsRefusedAtStart) {
   Game("label SYSTEM_START\nmessage_box text=\"ran\"\nquit\n");
   fs::create_directories(temp_.path() / "folder");
+  {
+    // The game does run when its output can be written, so below only the path stops it.
+    SCOPED_TRACE("a writable file");
+    const fs::path writable = temp_.path() / "out.wav";
+    const PlayerRun r =
+        Run({"--headless", "--virtual-clock", "--audio-out", writable.string(), game_.string()});
+    ExpectCleanEnd(r);
+    EXPECT_NE(r.err.find("ran"), std::string::npos) << r.err;
+    ASSERT_TRUE(fs::exists(writable));
+    EXPECT_GT(fs::file_size(writable), 0u);
+  }
   const struct {
     const char* what;
     fs::path path;
@@ -184,10 +202,20 @@
 
 TEST_F(RunEndE2E, AnAudioOutputWriteFailureLaterEndsWithStatusOne) {
   // The header fits under the limit; a second of sound (192,000 bytes) does not.
+  constexpr uint64_t kLimit = 64 * 1024;
   Game("label SYSTEM_START\nwait ms=1000\nquit\n");
+  {
+    SCOPED_TRACE("no limit");
+    const fs::path whole = temp_.path() / "whole.wav";
+    const PlayerRun r =
+        Run({"--headless", "--virtual-clock", "--audio-out", whole.string(), game_.string()});
+    ExpectCleanEnd(r);
+    ASSERT_TRUE(fs::exists(whole));
+    EXPECT_GT(fs::file_size(whole), kLimit);
+  }
   const fs::path out = temp_.path() / "out.wav";
   PlayerRunOptions options;
-  options.file_size_limit_bytes = 64 * 1024;
+  options.file_size_limit_bytes = kLimit;
   const PlayerRun r =
       Run({"--headless", "--virtual-clock", "--audio-out", out.string(), game_.string()}, options);
   EXPECT_EQ(r.exit_status, 1) << r.err;
@@ -215,17 +243,39 @@
       "message_box text=\"went on\"\n"
       "quit\n");
   ASSERT_TRUE(SolidBmp(8, 8).WriteTo(game_ / "a.bmp"));
-  ASSERT_TRUE(SolidBmp(4, 4).WriteTo(game_ / "m.bmp"));
-  const PlayerRun r = Run({"--headless", "--virtual-clock", "--frames", "100", game_.string()});
-  EXPECT_EQ(r.exit_status, 1) << r.err;
-  EXPECT_EQ(r.err.rfind("error 100310\n", 0), 0u) << r.err;
-  EXPECT_EQ(r.err.find("went on"), std::string::npos) << r.err;
+  const std::vector<std::string> args = {"--headless", "--virtual-clock", "--frames", "100",
+                                         game_.string()};
+  {
+    // With a mask that fits, the script gets past its wait and says so.
+    SCOPED_TRACE("the same size");
+    ASSERT_TRUE(SolidBmp(8, 8).WriteTo(game_ / "m.bmp"));
+    const PlayerRun r = Run(args);
+    ExpectCleanEnd(r);
+    EXPECT_NE(r.err.find("went on"), std::string::npos) << r.err;
+  }
+  const struct {
+    const char* what;
+    int width;
+    int height;
+  } cases[] = {
+      {"another width and height", 4, 4},
+      {"another width", 4, 8},
+      {"another height", 8, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(SolidBmp(c.width, c.height).WriteTo(game_ / "m.bmp"));
+    const PlayerRun r = Run(args);
+    EXPECT_EQ(r.exit_status, 1) << r.err;
+    EXPECT_EQ(r.err.rfind("error 100310\n", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.find("went on"), std::string::npos) << r.err;
+  }
 }
 
 TEST_F(RunEndE2E, TheFrameLimitKeepsEverySaveQueuedBeforeIt) {
   // Four large saves, one per frame: each is compressed and written on the save thread, which
-  // takes far longer than a frame of the virtual clock. The frame limit falls on the frame of the
-  // fourth save, which still lands in the file.
+  // takes far longer than a frame of the virtual clock. A limit that falls on the frame of one of
+  // them keeps that save and those before it, and none after it; a later limit keeps all four.
   Game(
       "global int big[1000000] = 3\n"
       "label SYSTEM_START\n"
@@ -236,12 +286,18 @@
       "loop\n"
       "  wait frames=1\n"
       "end\n");
-  for (int run = 0; run < 2; ++run) {
-    SCOPED_TRACE(run);
+  // The limit on the last save runs twice: the save thread's timing differs from run to run.
+  const struct {
+    int frames;
+    int64_t saves;
+  } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {4, 4}, {20, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("--frames " + std::to_string(c.frames));
     fs::remove_all(game_ / "save");
-    const PlayerRun r = Run({"--headless", "--virtual-clock", "--frames", "4", game_.string()});
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(SaveEntries(game_ / "save" / "four.sd"), 4);
+    const PlayerRun r = Run({"--headless", "--virtual-clock", "--frames",
+                             std::to_string(c.frames), game_.string()});
+    ExpectCleanEnd(r);
+    EXPECT_EQ(SaveEntries(game_ / "save" / "four.sd"), c.saves);
   }
 }
 
@@ -255,11 +311,26 @@
       "loop\n"
       "  wait frames=1\n"
       "end\n");
+  const std::vector<std::string> args = {"--headless", "--virtual-clock", "--frames", "1",
+                                         game_.string()};
+  {
+    // The same save succeeds while nothing stands in the folder's place.
+    SCOPED_TRACE("a save folder that can be created");
+    const PlayerRun r = Run(args);
+    ExpectCleanEnd(r);
+    EXPECT_EQ(SaveEntries(game_ / "save" / "x.sd"), 1);
+  }
+  fs::remove_all(game_ / "save");
   std::ofstream(game_ / "save") << "not a folder";
-  const PlayerRun r = Run({"--headless", "--virtual-clock", "--frames", "1", game_.string()});
+  const PlayerRun r = Run(args);
   EXPECT_EQ(r.exit_status, 1) << r.err;
   EXPECT_EQ(r.err.rfind("error 102140\n", 0), 0u) << r.err;
   EXPECT_NE(r.err.find("main.kxs"), std::string::npos) << "located at the save command: " << r.err;
+  // The failed save leaves the file in its way as it was.
+  std::string kept;
+  std::ifstream in(game_ / "save");
+  std::getline(in, kept);
+  EXPECT_EQ(kept, "not a folder");
 }
 
 }  // namespace
